The connection-string fuzz target always writes "Trusted Connection", the DSN, the user name and the password to the registry before the settings are read. Of those four values, none is ever missing, so the documented defaults are never exercised: a missing "Trusted Connection" means a trusted connection, and a missing text counts as an empty one. An input should be able to leave out any of the four values independently, with the existing checks then expecting the default. Inputs whose first byte uses only the three bits defined today must keep their meaning, and the input description should cover the new choices.

The target takes three choices from byte 0: bit 0 for the provider, bit 1 for `trusted` and bit 2 for `whole`. It then writes the provider's key, and of the values there only "Data Source" is conditional. `kVarTrustedConnection`, `kVarDsn`, `kVarUserName` and `kVarPassword` are written for every input, so `ReadConnectionSettings` always finds them. An input with nothing between its NUL bytes still stores an empty text, which is a value that exists.

An empty value and a missing one are different cases for the registry. `SetString` writes a REG_SZ with its NUL counted, so reading an empty text succeeds, while reading a missing name fails with status 2. The layer documents what a missing value means: an empty DSN, user or password, and `kDefTrustedConnection`, which is 1, for the DWORD. Those are probably separate branches in the reader, and this target never reaches them. A fresh installation with only some values configured is an ordinary way to get there, so the gap is worth closing.

The DWORD is the most interesting of the four. Its default is nonzero, so a reader that falls back to 0 turns a trusted connection into a login with a user name and a password. The target can store 0 or 1, and neither tells it what the reader does when the value is absent. The three texts have a quieter default, but a reader that keeps a text from the previous read would be just as wrong. A fuzz process reads the settings many times, so it is a good place to notice that.

I give byte 0 four more bits, one for each value that can be left out, instead of one bit that drops them all. With a single bit the DWORD would always be missing together with the texts, and the connection would then always be trusted. A missing user name or password would never meet a stored 0, which is the case where the login matters. Independent bits let the fuzzer combine a stored 0 with any choice of missing texts.

Another way would be to treat an empty piece of the input as a missing value. That needs no new bits, but it loses the stored empty text, which the target covers today, and it offers nothing for the DWORD. Bits 3 to 6 are ignored at present, so they are the natural place. With seven bits in use, bare masks such as `flags & 4` become hard to follow, so I name them in a small enum next to the other helpers.

Two sets of values have to be kept apart: what the key holds and what the layer must make of it. I keep each stored text as a `std::optional<std::string>`, and take `dsn`, `user` and `password` from it with `value_or("")`. Likewise, `trusted` becomes the effective setting: bit 1 when the DWORD is stored, and `kDefTrustedConnection` when it is not. The local names stay, so the checks that follow the read should work from the effective values without any change of their own. Using the constant instead of a literal `true` ties the expectation to the declared default.

Take a first byte of 8 followed by the texts `shop`, `ann` and `pw`. Today bit 3 has no effect, so `trusted` is false and a 0 is written. With the new meaning no "Trusted Connection" is written and `trusted` is true, so the expectation is a trusted connection even though bit 1 is clear. Bit 1 says nothing in that case, and the description at the top has to state it.

Now take a first byte of 80, which is bits 4 and 6, with the same texts. Today all three texts are stored, with `dsn` equal to `shop` and `password` equal to `pw`. With the new meaning the key holds only the user name `ann` and a "Trusted Connection" of 0, and both `dsn` and `password` are empty. The input is then a login with an empty DSN and an empty password, and neither of those texts is in the registry.

A value left out is only missing if nothing from the previous input survives. The family key is deleted recursively before each run, so that should hold, but the result of `DeleteKey` is not looked at. I therefore have the storing helper require that `GetString` finds nothing under a text's name when the text is left out. Otherwise a leftover text would show up as a confusing mismatch in the connection string. "Data Source" goes through the same helper, so its absence is confirmed too whenever `whole` is false.

Inputs with a first byte from 0 to 7 store the same values and expect the same results as before. A saved input with any of bits 3 to 6 set takes on a new meaning, which is acceptable for a fuzz corpus because the checks hold for any input. Good seeds for the new cases are a first byte of 8, a first byte of 112 for a login with all three texts missing, and 113 for the same with the MySQL provider. The only new header is `<optional>`, and the comment at the top gains the rule about defaults along with the new bits.

@@ -7,14 +7,18 @@
 // - a composed string longer than the layer's buffer is refused (empty), never cut;
 // - the string given whole ("Data Source") is used as it is;
 // - on any string, leaving the passwords out twice changes nothing more, and
-//   what is left has no password value.
-// Input: byte 0 (bit 0 the MySQL provider, bit 1 a trusted connection, bit 2 a
-// "Data Source"), then DSN, user name, password and data source separated by
-// NUL bytes.
+//   what is left has no password value;
+// - a value missing from the registry counts as its default: a DSN, user name or
+//   password as an empty text, "Trusted Connection" as a trusted connection.
+// Input: byte 0, then DSN, user name, password and data source separated by NUL
+// bytes. In byte 0, bit 0 is the MySQL provider, bit 1 a trusted connection and
+// bit 2 a "Data Source"; bits 3 to 6 leave out "Trusted Connection" (bit 1 then
+// says nothing), the DSN, the user name and the password.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,33 @@
   return out;
 }
 
+// The bits of the input's byte 0; those named kNo... leave a value out.
+enum InputFlag : uint8_t {
+  kMySqlProvider = 1,
+  kTrustedLogon = 2,
+  kWholeDataSource = 4,
+  kNoTrustedConnection = 8,
+  kNoDsn = 16,
+  kNoUserName = 32,
+  kNoPassword = 64,
+};
+
+// A text as the provider's key holds it; without one the value is missing.
+using StoredText = std::optional<std::string>;
+
+StoredText TextUnless(bool leftOut, const std::string& text) {
+  return leftOut ? StoredText() : StoredText(text);
+}
+
+void StoreText(const ksp::reg::Key& key, const char* name, const StoredText& text) {
+  if (text) {
+    key.SetString(name, *text);
+  } else {
+    std::string found;
+    Require(!key.GetString(name, &found), "a value left out is missing from the key");
+  }
+}
+
 void CheckHidden(const std::string& s) {
   const std::string hidden = HidePasswords(s);
   Require(HidePasswords(hidden) == hidden, "leaving the passwords out twice changes nothing more");
@@ -69,22 +100,28 @@
   ksfuzz::PrivateEnvironment("odbc");
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const bool mysql = flags & 1, trusted = flags & 2, whole = flags & 4;
+  const bool mysql = flags & kMySqlProvider, whole = flags & kWholeDataSource;
+  const bool trustedStored = !(flags & kNoTrustedConnection);
+  const bool trusted = trustedStored ? (flags & kTrustedLogon) != 0 : kDefTrustedConnection != 0;
   const std::vector<std::string> v = Split(data + 1, size - 1, 4);
-  const std::string& dsn = v[0];
-  const std::string& user = v[1];
-  const std::string& password = v[2];
+  const StoredText storedDsn = TextUnless(flags & kNoDsn, v[0]);
+  const StoredText storedUser = TextUnless(flags & kNoUserName, v[1]);
+  const StoredText storedPassword = TextUnless(flags & kNoPassword, v[2]);
+  // What the layer makes of them: a missing text is an empty one.
+  const std::string dsn = storedDsn.value_or("");
+  const std::string user = storedUser.value_or("");
+  const std::string password = storedPassword.value_or("");
   const std::string& dataSource = v[3];
 
   const std::string provider = mysql ? "MySQL" : "SQLServer";
   ksp::reg::DeleteKey(ksp::reg::Hive::kLocalMachine, kFamilyKey, ksp::reg::Flavour::k64, 0, true);
   LocalMachineKey(kFamilyKey).SetString(ks::kVarCurrentProvider, provider);
   ksp::reg::Key sub = LocalMachineKey(kFamilyKey + "\\" + provider);
-  sub.SetDword(kVarTrustedConnection, trusted ? 1 : 0);
-  sub.SetString(kVarDsn, dsn);
-  sub.SetString(kVarUserName, user);
-  sub.SetString(kVarPassword, password);
-  if (whole) sub.SetString(kVarDataSource, dataSource);
+  if (trustedStored) sub.SetDword(kVarTrustedConnection, trusted ? 1 : 0);
+  StoreText(sub, kVarDsn, storedDsn);
+  StoreText(sub, kVarUserName, storedUser);
+  StoreText(sub, kVarPassword, storedPassword);
+  StoreText(sub, kVarDataSource, TextUnless(!whole, dataSource));
 
   char cs[kSettingTextSize], u[kSettingTextSize], p[kSettingTextSize];
   ReadConnectionSettings(kFamilyKey.c_str(), cs, u, p);
